Script and language records with an offset of 0 are read as if they pointed at the start of their own enclosing table, so a font gets features from unrelated bytes. Treat these records as absent, as a script's default language system with offset 0 already is.

In OpenType, an offset of 0 means that there is no table. `readScript` respects that for the default language system through `byDefault != 0`, but passes `at + reader_.u16(record + 4)` for the language records without a test. `readScriptList` does the same with script records. With a 0 in either place, the sum is the start of the enclosing table, which is then parsed as something it is not.

Take a script table with one language record, tagged 'DEU ', whose offset is 0. Today that language is entered with a system read from the script table's own start. By the LangSys layout, its feature count falls on the tag's first two bytes, 0x4445, which is 17477. With the new condition the script has no entry for 'DEU '. Likewise, a script list with a single 'latn' record of offset 0 is read as a script today: its count of 1 is taken for the default offset, so a language system one byte further on is entered under tag 0. Afterwards 'latn' is missing from `table.scripts`.

I prefer leaving these records out to entering empty objects, because that is how the missing default is handled, and a caller can then treat the tag like any other that the font does not list. It also means that a null record does not claim its tag: if a later record with the same tag has a real offset, that one is entered. Among records with nonzero offsets, the first still wins.

The language test belongs in `enter`, after the charge. Overlapping scripts can repeat null records as often as duplicate tags, so skipping them in the loop for free would reopen the cost that the comment there warns about. `enter` therefore takes the base and the offset separately. The script loop has no such charge, so a plain condition is enough. Tests should pin down both null cases, a null record followed by a real one with the same tag, and unchanged results for nonzero offsets.

@@ -81,20 +81,23 @@
   std::shared_ptr<const TTI_Script> readScript(std::uint64_t at) {
     auto script = std::make_shared<TTI_Script>();
     if (const unsigned byDefault = reader_.u16(at); byDefault != 0)
-      enter(*script, 0, at + byDefault);
+      enter(*script, 0, at, byDefault);
     const std::size_t count = reader_.countThatFits(at + 4, reader_.u16(at + 2), 6);
     for (std::size_t i = 0; i < count && !reader_.spent(); ++i) {
       const std::uint64_t record = at + 4 + 6 * i;
-      enter(*script, reader_.u32(record), at + reader_.u16(record + 4));
+      enter(*script, reader_.u32(record), at, reader_.u16(record + 4));
     }
     return script;
   }
 
-  /// Charged also where the tag is there already: scripts that overlap could otherwise name one
-  /// language billions of times.
-  void enter(TTI_Script& script, unsigned tag, std::uint64_t at) {
-    if (!reader_.charge(kMapEntry) || script.langSys.contains(tag)) return;
-    script.langSys.emplace(tag, langSys(at));
+  /// Enters the language system at `base` + `offset`. An offset of 0 names none: the record counts
+  /// as absent, and a later one of its tag may still be entered.
+  ///
+  /// Charged also where the offset is 0 or the tag is there already: scripts that overlap could
+  /// otherwise name one language billions of times.
+  void enter(TTI_Script& script, unsigned tag, std::uint64_t base, unsigned offset) {
+    if (!reader_.charge(kMapEntry) || offset == 0 || script.langSys.contains(tag)) return;
+    script.langSys.emplace(tag, langSys(base + offset));
   }
 
   std::shared_ptr<const TTI_LangSys> langSys(std::uint64_t at) {
@@ -127,8 +130,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t record = offset + 2U + 6 * i;
     const unsigned tag = reader.u32(record);
-    if (!table.scripts.contains(tag))
-      table.scripts.emplace(tag, scripts.script(offset + reader.u16(record + 4)));
+    // An offset of 0 names no script: it would lead back to the start of this list.
+    const unsigned scriptOffset = reader.u16(record + 4);
+    if (scriptOffset != 0 && !table.scripts.contains(tag))
+      table.scripts.emplace(tag, scripts.script(offset + scriptOffset));
   }
   return true;
 }
